Keyboard focus in a window ends up in surprising places. If the focused control is not an available tab stop, for example a clicked label or a button that has just been disabled, Tab jumps to the first stop and Shift+Tab to the last. Both should continue from where the user is. If a focus handler hides or disables the stop that Tab was heading for, Tab should go on to the next available stop and not leave the window without focus. When a handler places the focus itself while the old control is losing it, that choice should stand, so two controls never both believe they are focused.

The keyboard path has three weak spots that belong together, because they all decide where the focus ends up after one Tab. SetTabTarget picks the starting position badly, it never checks whether the chosen stop took the focus, and SetFocus ignores what its own events have caused. I want to treat them as one piece of work, since repairing the choice of stop is of little use if the handover afterwards can still go wrong.

First, the starting position. SetTabTarget collects the visible, enabled tab stops and looks for focus_ among them. If focus_ is not found, current stays at stops.size(), and the code takes index 0 going forward or the last index going backward. That is right when nothing is focused, but it treats a focused control that is not in the list in the same way. The control may still have a clear position in the tree, and that position is thrown away.

This case is easy to reach. PressAt calls TakeFocus on whatever control was pressed, and SetFocus accepts any owned, shown and interactive control, without asking whether it is a tab stop. So a plain label can probably hold the focus after a click. The other route is a button that disables itself when pressed. It may still be in focus_, but the kVisitEnabled walk no longer reaches it.

Take three stops A, B and C, with a focused label between B and C. Today current is 3, so Tab goes to A and Shift+Tab goes to C. With the new code, two stops are passed before the label. Forward therefore gives stops[2], which is C, and backward gives index (2 + 3 - 1) % 3 = 1, which is B. Those are the neighbours the user sees.

To find the position I need a second walk that ignores visibility and the enabled state, because the focused control may be exactly the one that the filtered walk leaves out. Both walks use kVisitSelfFirst, so the list of stops should come up in the same order during the full walk. AdjacentTabStop counts the stops it passes until it meets the origin. With B disabled but still focused, the list is A and C and the count is 1, so forward gives C and backward gives A.

I considered a single unfiltered walk that tests IsShown and IsInteractive on each control. I prefer to leave the filtering to VisitTree. It already defines what Tab may reach, and I would otherwise have to prove that a disabled box is treated identically in both versions. A Tab press is rare enough that walking the tree twice does not matter.

The count also covers the ordinary cases with only one extra check, for a forward move from a stop. If the origin is null or is not in the tree, the walk passes every stop. The count then equals the size of the list, so forward wraps to index 0 and backward takes the last index, as today. If the origin is itself a stop, forward steps over it and backward takes the one before it. With three stops and the focus on the first, backward still gives index 2.

Second, the chosen stop may stop being available on the way. SetFocus sends the kill events to the old control before it checks the new one. A KillFocus handler that validates a field may well disable the button that Tab was heading for. The check on IsInteractive then fails, SetFocus returns, and focus_ is null. The user has lost the focus, and the next Tab starts again at the first stop.

So SetTabTarget has to look at the result. If focus_ is null after the call, it collects the stops again. If the control it tried has dropped out of the list, it continues from that control's position in the same direction. For a field A, a button B that gets disabled, and a link C, Tab today ends with no focus and will now end on C. If only A remains available, the focus returns to A. The number of tries is bounded by the first count of stops, so handlers that keep changing the tree cannot keep the loop running.

I do not want to move on every time focus_ is null, though. A stop may have received the focus and then given it up in its own handler, perhaps because it opened a dialog. Pushing the focus onto the next control would override that decision and could set off further handlers. Checking whether the control is still in the fresh list separates the two cases: a stop that is still available ends the search.

Third, there is the nested request. While SetFocus(B) is sending KillFocus to A, a handler may call SetFocus on A or on some other control C. The nested call sets focus_ and sends the focus events. The outer call then stores B in focus_ without telling the other control, so both controls have been told they are focused and only one will later be told otherwise. The nested request is the later one and is usually deliberate, as in a field that refuses to let go. The outer call should therefore stop as soon as it finds focus_ set. SetTabTarget sees a non-null focus_ too and leaves it alone.

A related detail is that InternalKillFocus may itself lead to the old control getting the focus back. Sending KillFocus after that would tell a focused control that it had lost the focus, so I skip it when focus_ is the old control again. If the focus went to a different control, the old one still gets its KillFocus. A request with null is finished once the kill events are out, and I return there before reading focus_. A window that closes itself on losing the focus could be gone by then.

The same concern applies to SetTabTarget, which so far did nothing after its call to SetFocus. It now reads focus_ and root_ afterwards, and a handler could have closed the window in between. Window derives from SupportWeakCallback, so I can watch its flag just as SetFocus watches a control's flag, and return if it has expired. No declaration has to change for any of this, because the two helpers only need the public interface of Box and Control and can stay local to the file.

As for callers, the Tab key handling passes the direction taken from the shift key, and the paint code calls SetTabTarget(true) for a move postponed until after the first arrangement. Both keep working as they are. The postponed move now also starts from a control focused in the meantime, so the comment promising the first tab stop has to be reworded. A click whose focus change is taken back by a handler still sends its press, because PressAt only checks that the control is alive.

Tests should pin down both directions from a label between two stops, from a label after the last stop, where forward wraps to the first, and from a focused control that has been disabled. They should also cover no focus at all and a single stop. For the handover, one test lets the KillFocus handler disable the next stop and expects the one after it. Another lets the handler refocus the old control, and expects that the intended target receives no focus event and that FocusControl still returns the old one. A last one lets a stop clear the focus in its own SetFocus handler and expects the window to stay without focus.

@@ -1,12 +1,52 @@
 // The interaction state of a window: sending events to controls, hover
 // (enter and leave), the pushed control and the mouse capture, keyboard
-// focus and tab navigation.
+// focus and tab navigation. Focus handlers may move the focus or change the
+// tree themselves; a focus they set wins over the change that was under way.
+#include <algorithm>
 #include <vector>
 
 #include "ui/control/Box.h"
 #include "ui/core/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The visible, enabled tab stops in tree order, a box before its children.
+std::vector<Control*> TabStopsIn(Box& root) {
+    std::vector<Control*> stops;
+    root.VisitTree(
+        [&stops](Control* each, void*) -> Control* {
+            if (each->GetTabFlags() & kTabStop) stops.push_back(each);
+            return nullptr;
+        },
+        nullptr, kVisitVisible | kVisitEnabled | kVisitSelfFirst);
+    return stops;
+}
+
+// The stop after (or before) `origin` in tree order, wrapping at the ends. `stops` must not be
+// empty. `origin` is only compared, so it may be null, hidden, disabled or no longer in the tree.
+Control* AdjacentTabStop(Box& root, const std::vector<Control*>& stops, const Control* origin, bool forward) {
+    // This walk is unfiltered so that it also meets an origin that is hidden or disabled. It counts
+    // the stops that come before the origin, which is all of them if the origin is not found.
+    size_t passed = 0;
+    root.VisitTree(
+        [&stops, &passed, origin](Control* each, void*) -> Control* {
+            if (each == origin) return each;
+            if (passed < stops.size() && each == stops[passed]) ++passed;
+            return nullptr;
+        },
+        nullptr, kVisitSelfFirst);
+    // Example with 3 stops and an origin between the second and the third: passed is 2, so forward
+    // gives index 2 and backward gives (2 + 3 - 1) % 3 = 1. Without an origin passed is 3, which
+    // gives the first stop forward and the last one backward.
+    const size_t count = stops.size();
+    if (!forward) return stops[(passed + count - 1) % count];
+    if (passed < count && stops[passed] == origin) ++passed;
+    return stops[passed % count];
+}
+
+} // namespace
 
 // False for null and for a control hosted by another window.
 bool Window::Owns(const Control* control) const { return control && control->HostWindow() == this; }
@@ -106,11 +146,14 @@
     if (control == focus_) return;
     if (Control* old = focus_) {
         // Cleared before the events go out, so the old control's handlers see no focused control.
-        // KillFocus is skipped if InternalKillFocus destroyed it.
+        // KillFocus is skipped if InternalKillFocus destroyed it or led to it being focused again.
         focus_ = nullptr;
         std::weak_ptr<pillar::WeakFlag> alive = old->WeakFlagOf();
         SendEvent(old, EventKind::InternalKillFocus);
-        if (!alive.expired()) SendEvent(old, EventKind::KillFocus);
+        if (!alive.expired() && focus_ != old) SendEvent(old, EventKind::KillFocus);
+        // A null request is complete here. Otherwise a focus set by one of the handlers is the
+        // later request and stays; replacing it would leave two controls thinking they have it.
+        if (!control || focus_) return;
     }
     // An unowned, hidden or non-interactive target, or null, leaves the window with no focus.
     if (!Owns(control) || !control->IsShown() || !control->IsInteractive()) return;
@@ -124,34 +167,27 @@
 void Window::SetTabTarget(bool forward) {
     if (!root_) return;
     if (firstLayout_) {
-        // Nothing is placed yet; the first tab stop is taken after arranging.
+        // Nothing is placed yet; a forward move is made after arranging.
         if (forward) focusNextAfterArrange_ = true;
         InvalidateClient();
         return;
     }
-    std::vector<Control*> stops;
-    root_->VisitTree(
-        [&stops](Control* each, void*) -> Control* {
-            if (each->GetTabFlags() & kTabStop) stops.push_back(each);
-            return nullptr;
-        },
-        nullptr, kVisitVisible | kVisitEnabled | kVisitSelfFirst);
-    if (stops.empty()) return;
-    // stops.size() means the focused control is not a tab stop. Forward then takes the first stop
-    // and backward the last.
-    size_t current = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus_) current = i;
-    size_t next;
-    if (current == stops.size())
-        next = forward ? 0 : stops.size() - 1;
-    else if (forward)
-        next = (current + 1) % stops.size();
-    else
-        next = (current + stops.size() - 1) % stops.size();
-    // Example with 3 stops and focus on index 0: backward gives (0 + 3 - 1) % 3 = 2, and forward
-    // from index 2 gives 0.
-    SetFocus(stops[next]);
+    std::vector<Control*> stops = TabStopsIn(*root_);
+    // Focus handlers may close the window, so its own flag is checked after they have run.
+    std::weak_ptr<pillar::WeakFlag> alive = WeakFlagOf();
+    Control* origin = focus_;
+    // Bounded by the first count, in case handlers keep changing the tree.
+    for (size_t tries = stops.size(); tries > 0 && !stops.empty(); --tries) {
+        Control* next = AdjacentTabStop(*root_, stops, origin, forward);
+        SetFocus(next);
+        // Done once any control has the focus, the chosen stop or one a handler preferred.
+        if (alive.expired() || focus_ || !root_) return;
+        // No focus although the stop is still available: a handler gave the focus up on purpose.
+        stops = TabStopsIn(*root_);
+        if (std::find(stops.begin(), stops.end(), next) != stops.end()) return;
+        // A handler hid, disabled or removed the stop, so the move goes on from its place.
+        origin = next;
+    }
 }
 
 } // namespace ui
